Gapless threading breaks down for very short inputs. When the shorter chain has fewer than five residues, get_initial skips shifts that pair all of it. For two chains of three it tries no shift, returns -1 and leaves a one-pair map. get_initial_fgt does the same for fragments of one or two residues, and it threads only the first residue of a two-residue chain. Both should try every shift at which the short side overlaps completely, and return the best map with its score. Results for longer chains and fragments, and for empty chains, must stay as they are.

Both threading builders work the same way. They pick a minimum overlap, min_ali, derive a first and last shift from it, score each shift with get_score_fast and keep the best. The trouble lies in the minimum overlap. In get_initial it is std::max( aL / 2, 5 ), where aL is the shorter chain length, and in get_initial_fgt it is two fifths of the shorter side with a floor of 3. Neither floor is checked against the number of residues that can overlap at all.

When the floor exceeds the shorter length, the shift range is cut at both ends. The range runs from min_ali - y_len to x_len - min_ali, so demanding more residues than exist excludes the extreme shifts that pair the whole short chain. If the other chain is short too, the first shift passes the last one and the loop body never runs.

Two chains of three residues show this in get_initial. Here aL is 3, min_ali is 5, k_first is 2 and k_last is -2. Nothing is scored, best stays at -1, and the rebuild at the end uses shift 2. That gives y2x = {2, -1, -1}, a single pair between the last x residue and the first y residue. With min_ali held to 3, both bounds become 0, the only shift tried is 0, and y2x becomes {0, 1, 2} with the score get_score_fast gives it.

A short chain against a longer one loses candidates less visibly. With x_len 10 and y_len 3, the present range is 2 to 5, although the three y residues fit completely at every shift from 0 to 7. Shifts 0, 1, 6 and 7 are skipped, and one of them may be the right answer. With the overlap held to 3, the range is exactly 0 to 7.

get_initial_fgt has the same flaw in both of its branches, because each computes its own min_ali with the floor of 3. It also has a second one. xend and yend start at 0, and find_max_frag leaves its outputs untouched for chains shorter than three residues, so a two-residue chain enters as a fragment of length 1 and its second residue is never threaded.

Take x_len 2 and y_len 30. Today Lx is 1, the x fragment is chosen, and min_ali is 3, so k runs from -27 to -2 and every candidate map holds one pair. Starting xend at x_len - 1 makes Lx 2. Provided the y fragment has at least two residues, L_fr is then 2, the central trimming keeps both residues because c_first is 0 and c_last is 1, and the overlap becomes 2. The range is then -28 to 0, which is every position where both residues fit.

Starting the ends at the last residue is safe for longer chains as long as find_max_frag always writes both outputs for three or more residues. Its contract mentions only the shorter chains as untouched, so I take that to hold. The alternative is to make find_max_frag write a result for tiny chains, but its declared behaviour is to leave the outputs alone there, so the default belongs in the function that needs it.

For the overlap I want one small rule, min_overlap, which returns the wanted value unless the shorter side has at least one residue and fewer than wanted. Simply lowering the constants 5 and 3 would also admit the short chains, but it would widen the range for longer ones as well and change their alignments. Capping at the available length leaves those ranges alone: for aL of 5 or more, std::max( aL / 2, 5 ) never exceeds aL, and for a shorter side of 3 or more the fragment value never exceeds that side.

An empty chain deserves separate thought. If the cap applied to a length of 0, two empty chains would suddenly have a shift 0 to try, and get_initial would probably return 0 where it returns -1 now. That is not the problem I am solving, so min_overlap keeps the wanted value for an empty side. get_initial_fgt already returns -1 before any of this when either chain is empty.

The two branches of get_initial_fgt differ only in which chain supplies the fragment. Correcting the bound separately in each would keep two copies of a rule that was wrong in both. I prefer to describe the pairing as a run on x and a run on y, where one is the fragment and the other is the whole chain. The shift limits are then min_ali - y_run and x_run - min_ali in both cases, which reproduces the present limits of each branch.

The map writing follows the same description. set_shift_map fills the map with -1 and pairs place j of the y run with place j + k of the x run. With both runs starting at 0 and spanning the full chains, this is exactly the assignment get_initial makes twice, so it can use the helper as well. The ifr index array becomes unnecessary, because its entries are always consecutive, and the trimming to the central part only has to move start forward by c_first.

Some behaviour has to survive the restructuring. Shifts are still visited in ascending order and compared with >=, so a tie still goes to the later shift. get_initial must keep its separate k_best and the rebuild at the end. If every score is NaN, no comparison succeeds, and y2x then comes out at k_first as it does now. get_initial_fgt likewise leaves y2x alone when no score is accepted.

The main alignment routine calls both functions without using their return values, so today it receives either a poor map or, from get_initial_fgt, whatever the array already held. For two chains of two residues the fragment builder tries nothing at all now, since its range is 1 to -2. It will instead try shift 0 and write {0, 1}. Callers that do look at the score will see a real value in these cases where they now see -1. The message about sequences of five residues or fewer stays, because such chains are still poor input.

Tests should cover get_initial on 3 by 3 residues, expecting the identity map and a score above 0, and on 10 by 3 with the match placed at shift 0 or 7. For the fragment builder I would test a two-residue chain against itself and against a longer chain in both argument orders, checking that both residues are paired. The existing calls with 5 by 5 and 45 by 60 residues for get_initial, and 40 by 30 for get_initial_fgt, should guard the unchanged side, although the last also depends on the fragment length found there.

@@ -95,6 +95,25 @@
 	return jump < 1 ? 1 : jump;
 }
 
+// Smallest overlap a threading shift has to keep: the wanted one, or every residue of the shorter
+// side when it holds fewer than that. With 3 residues and 5 wanted this is 3. An empty side keeps
+// the wanted overlap.
+int min_overlap( int shorter, int wanted )
+{
+	return ( shorter >= 1 && shorter < wanted ) ? shorter : wanted;
+}
+
+// Writes the gapless pairing of two runs at shift k into map: place j of the y run, which starts
+// at y0, takes place j + k of the x run, which starts at x0. All other y residues get -1.
+void set_shift_map( int x0, int x_run, int y0, int y_run, int k, int y_len, int* map )
+{
+	for ( int j = 0; j < y_len; ++j ) map[ j ] = -1;
+	for ( int j = 0; j < y_run; ++j ) {
+		int const m = j + k;
+		if ( m >= 0 && m < x_run ) map[ y0 + j ] = x0 + m;
+	}
+}
+
 void fill_score_matrix( double** x, double** y, int x_len, int y_len, int* y2x, bool with_sec )
 {
 	// The cut-off is d0 + 1.5, floored at D0_MIN, and squared for the 1/(1 + d^2/d02) score.
@@ -185,18 +204,16 @@
 	if ( aL <= 5 ) std::printf( "Sequence is too short <=5!\n" );
 
 	// Shifts are limited to overlaps of at least min_ali residues. With x_len 100 and y_len 80,
-	// min_ali is 40 and k runs from -40 to 60. When k_first > k_last nothing is tried: -1 is
-	// returned and y2x is built at shift k_first.
-	int const min_ali = std::max( aL / 2, 5 );
+	// min_ali is 40 and k runs from -40 to 60. A chain of fewer than 5 residues has to overlap
+	// completely: with x_len 10 and y_len 3, k runs from 0 to 7. Only an empty chain can give
+	// k_first > k_last. Nothing is tried then: -1 is returned and y2x is built at shift k_first.
+	int const min_ali = min_overlap( aL, std::max( aL / 2, 5 ) );
 	int const k_first = min_ali - y_len;
 	int const k_last = x_len - min_ali;
 	double best = -1.0;
 	int k_best = k_first;
 	for ( int k = k_first; k <= k_last; ++k ) {
-		for ( int j = 0; j < y_len; ++j ) {
-			int const i = j + k;
-			y2x[ j ] = ( i >= 0 && i < x_len ) ? i : -1;
-		}
+		set_shift_map( 0, x_len, 0, y_len, k, y_len, y2x );
 		double const s = get_score_fast( x, y, x_len, y_len, y2x );
 		if ( s >= best ) {  // a tie goes to the later shift
 			best = s;
@@ -204,10 +221,7 @@
 		}
 	}
 	// The loop leaves y2x at the last shift tried, so the best shift is rebuilt here.
-	for ( int j = 0; j < y_len; ++j ) {
-		int const i = j + k_best;
-		y2x[ j ] = ( i >= 0 && i < x_len ) ? i : -1;
-	}
+	set_shift_map( 0, x_len, 0, y_len, k_best, y_len, y2x );
 	return best;
 }
 
@@ -418,7 +432,8 @@
 {
 	// An empty chain has no residue to thread.
 	if ( x_len < 1 || y_len < 1 ) return -1.0;
-	int xstart = 0, xend = 0, ystart = 0, yend = 0;
+	// find_max_frag leaves chains of fewer than 3 residues alone: the whole chain is the fragment.
+	int xstart = 0, xend = x_len - 1, ystart = 0, yend = y_len - 1;
 	find_max_frag( x, xresno_in, x_len, &xstart, &xend );
 	find_max_frag( y, yresno_in, y_len, &ystart, &yend );
 
@@ -427,56 +442,38 @@
 	int L_fr = std::min( Lx, Ly );
 	// The shorter fragment is threaded. Equal fragments take the chain that is not longer.
 	bool const from_x = ( Lx < Ly ) || ( Lx == Ly && x_len <= y_len );
-	int const start = from_x ? xstart : ystart;
-
-	std::vector< int > ifr( L_fr > 0 ? L_fr : 0 );
-	for ( int k = 0; k < L_fr; ++k ) ifr[ k ] = start + k;
+	int start = from_x ? xstart : ystart;
 
 	if ( L_fr == std::min( x_len, y_len ) ) {
 		// The fragment is a whole chain: keep its central part.
 		int const c_first = L_fr / 10;
-		// For L_fr 50 this keeps indices 5 .. 44 of ifr, so L_fr becomes 40.
+		// For L_fr 50 this keeps places 5 .. 44 of the fragment, so L_fr becomes 40.
 		int const c_last = 89 * L_fr / 100;
 		if ( c_first > c_last ) {
 			L_fr = 0;
 		} else {
 			L_fr = c_last - c_first + 1;
-			for ( int k = 0; k < L_fr; ++k ) ifr[ k ] = ifr[ k + c_first ];
+			start += c_first;
 		}
 	}
 
 	double best = -1.0;
 	std::vector< int > map( y_len + 1 );
-	if ( from_x ) {
-		int const min_ali = std::max( 2 * std::min( L_fr, y_len ) / 5, 3 );
-		// The x fragment slides along y, and map[j] takes the fragment residue ifr[j + k]. Each
-		// shift keeps at least min_ali overlap: two fifths of the shorter length, but at least 3.
-		for ( int k = min_ali - y_len; k <= L_fr - min_ali; ++k ) {
-			for ( int j = 0; j < y_len; ++j ) {
-				int const m = j + k;
-				map[ j ] = ( m >= 0 && m < L_fr ) ? ifr[ m ] : -1;
-			}
-			double const s = get_score_fast( x, y, x_len, y_len, map.data() );
-			if ( s >= best ) {  // a tie goes to the later shift
-				best = s;
-				for ( int j = 0; j < y_len; ++j ) y2x[ j ] = map[ j ];
-			}
-		}
-	} else {
-		int const min_ali = std::max( 2 * std::min( x_len, L_fr ) / 5, 3 );
-		// The y fragment slides along x: fragment residue ifr[j] maps to x index j + k, and the
-		// other y residues stay -1.
-		for ( int k = min_ali - L_fr; k <= x_len - min_ali; ++k ) {
-			for ( int j = 0; j < y_len; ++j ) map[ j ] = -1;
-			for ( int j = 0; j < L_fr; ++j ) {
-				int const m = j + k;
-				if ( m >= 0 && m < x_len ) map[ ifr[ j ] ] = m;
-			}
-			double const s = get_score_fast( x, y, x_len, y_len, map.data() );
-			if ( s >= best ) {
-				best = s;
-				for ( int j = 0; j < y_len; ++j ) y2x[ j ] = map[ j ];
-			}
+	// The fragment of one chain slides along the whole other chain.
+	int const x0 = from_x ? start : 0;
+	int const x_run = from_x ? L_fr : x_len;
+	int const y0 = from_x ? 0 : start;
+	int const y_run = from_x ? y_len : L_fr;
+	int const shorter = std::min( x_run, y_run );
+	// Each shift keeps at least min_ali overlap: two fifths of the shorter length, but at least 3.
+	// A fragment of 1 or 2 residues has to overlap completely.
+	int const min_ali = min_overlap( shorter, std::max( 2 * shorter / 5, 3 ) );
+	for ( int k = min_ali - y_run; k <= x_run - min_ali; ++k ) {
+		set_shift_map( x0, x_run, y0, y_run, k, y_len, map.data() );
+		double const s = get_score_fast( x, y, x_len, y_len, map.data() );
+		if ( s >= best ) {  // a tie goes to the later shift
+			best = s;
+			for ( int j = 0; j < y_len; ++j ) y2x[ j ] = map[ j ];
 		}
 	}
 	return best;
